A thread listed from its photo page has no cover, so the thumbnail view has no picture address for it. When the thread's address itself names a picture through pic_id, use that picture as the cover, so the user can recognise the thread.

TiebaListThread fills in two fields of the one album it adds: name, taken from the page, and key, which is the address as it came in. It leaves cover empty. AlbumInfo describes cover as the cover picture address for the thumbnail view, so a thread probably shows no preview there. The address may already identify a picture in its pic_id parameter, and the file can already turn a picture id into an address on the picture host through PictureById.

I take the id from the address instead of searching the fetched page for a picture. The only marker this function reads from that page is the one for the title, so any further marker would be a guess about the page's format. Asking the guide service for a first picture would add a request to the listing just for a preview. QUrlQuery is the right tool to read the parameter: it matches the whole parameter name and leaves a fragment out of the value, which a plain search for the text would not do.

Encoding needs some care. PictureById passes the id through QueryValue, which percent-encodes it, so I ask for the value fully decoded; otherwise an escape already in the address would be encoded twice. If pic_id is absent or empty, the cover must stay empty, because PictureById would otherwise build a path with no id in it. The name and key keep their present values, so whatever relies on the key still gets the same address.

For an address ending in /photo/p?tid=12&pic_id=ab34, the cover is empty today; it becomes the https address on the picture host with the path /forum/pic/item/ab34.jpg. For /photo/p?tid=12, the cover is empty both before and after. A test should pin down both cases, plus an empty pic_id and an address with a fragment after the id, and should check that the key still equals the given address.

@@ -11,6 +11,8 @@
 #include "text/markers.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace phodex {
 
@@ -25,6 +27,15 @@
 QString PictureById(const QString& id) {
     return Https(TiebaHosts::pictureHost(),
                  QStringLiteral("/forum/pic/item/%1.jpg").arg(QueryValue(id)));
+}
+
+// The cover of a thread: the picture that the address of its photo page names
+// as "pic_id", or "" when it names none. The id is taken decoded, since
+// PictureById encodes it again.
+QString ThreadCover(const QString& address) {
+    const QString id =
+        QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("pic_id"), QUrl::FullyDecoded);
+    return id.isEmpty() ? QString() : PictureById(id);
 }
 
 QString TitleOr(const QString& descr, const QString& albumName) {
@@ -120,6 +131,7 @@
     AlbumInfo album;
     album.name = GetBetween(page, QStringLiteral("title' : '"), QStringLiteral("'"));
     album.key = address;
+    album.cover = ThreadCover(address);
     if (!ctx.addAlbum(album))
         return;
     ctx.listing().setText(TextSlot::First, page);
